Wipe Mode's cover is fitted to the displays once, at the moment it is shown. If a display is connected while the cover is up, it stays uncovered and lights up among the black ones. If a display is disconnected, its cover stays in the list of shown windows. If a resolution or arrangement changes, nothing here refits the cover to it. The cover should follow the displays until it is hidden: black out a newly connected one, drop the cover of a disconnected one, and refit one whose geometry changes. Escape should still end Wipe Mode after such a change.

At present `show` walks `QGuiApplication::screens()` once, calls `makeCover` for each screen and keeps the windows in `windows_`. `makeCover` reads `screen->geometry()` a single time and goes full screen. After that, nothing in `show` or `makeCover` listens to the screens, so the cover is a snapshot of the displays as they are when Wipe Mode starts. Wiping is just the moment when someone handles cables and monitors, so a display that comes or goes during it is not far-fetched.

Take two screens of 1920x1080 side by side. `show` returns 2 and `windows()` gives two widgets. If a third display is connected now, `windows()` still gives two and the third shows the desktop. With the new code the `screenAdded` handler makes a cover for it, and `windows()` gives three. If the second display is disconnected instead, the present code still holds both windows. Qt probably moves the orphaned one to a remaining screen, where it lies over or under the cover already there. With the new code it is deleted and `windows()` gives one.

The geometry case is similar. If the first screen goes from 1920x1080 to 2560x1440, the only geometry that `makeCover` ever sets is the old one. Some window systems probably resize a full-screen window by themselves, but I do not want the cover to depend on that. I therefore move the two steps, `setGeometry` and `showFullScreen`, into a helper called `fillScreen`, and run it again on `QScreen::geometryChanged`. The connection uses the window as its context, so it ends when the window is deleted, and it also ends with the screen because the screen is the sender.

The simplest alternative is to call `hide` and then `show` again on any change. I reject it because it takes every cover away for a moment and so flashes the desktop on displays that did not change. It also clears `escapePressed_`, so the callback would have to be saved and handed back. Touching only the affected window avoids both problems. The header stays as it is, so the handlers are lambdas connected in `show` with `this` as context, and the lookups are free functions beside `isEscape`.

To drop the right window I need to know which screen each cover was made for. `QWidget::screen()` looks like the obvious answer, but it reports where the window is now, and a window manager may have put it somewhere else. `CoverWindow` therefore remembers the screen it was constructed for and answers through `covers`. It compares only the pointer and never dereferences it, so it is harmless that the screen is on its way out when `screenRemoved` arrives. `coverIndex` casts from `QWidget` to `CoverWindow`, which is safe because `makeCover` is the source of every entry that goes into `windows_`.

Order matters a little, because `windows()` promises the covers in the order of the screens. A new primary display can appear at the front of `QGuiApplication::screens()`, so always appending its cover would break that promise. I insert at the screen's own index and clamp that index to the size of `windows_`, so an unexpected value cannot put the insertion out of range. If the user merely makes another existing display the primary one, the covers are not reordered. Each screen is still covered in that case, so I leave it alone.

Escape needs care as well. The event filter sits on the application, so it sees a key only if the window system delivers that key to one of our windows. `show` raises and activates the first cover for this reason. If that first cover belongs to the display that is disconnected, the active window disappears and the keyboard may go to another program. I turn the raise and activate steps into `activateFirst` and call it after an addition and after a removal too. For `show` itself the result is the same as before, since its first entry has just been created.

`activateFirst` skips null entries. `windows_` holds `QPointer`s, and `windows()` already allows for a cover that something else has deleted, so the new helpers do the same. `coverIndex` passes over null entries too, and gives -1 when no cover belongs to the screen, in which case the removal handler does nothing.

If the last display goes away, `windows_` becomes empty but the watch continues, so a display that comes back is covered again. This does not conflict with the rule that `show` watches nothing when there are no screens, because that early return comes before the handlers are connected. The return value of `show` remains the number of screens covered at the start.

`hide` has to end the new watch together with the old one. It disconnects everything between `qApp` and this object inside the same `watching_` branch that removes the event filter. Without that, a display connected after Wipe Mode ends would get a black window that nobody asked for, and a second `show` would connect the handlers twice and cover a new display twice.

A test can drive this without real hardware, because Qt's signals are public. With two screens, emitting `screenRemoved` for the second should leave one window, and emitting `screenAdded` for it should bring back two, with the new one at index 1. Escape sent to the remaining cover should still reach the callback. Moving a cover away and emitting `geometryChanged` should put it back on its screen's geometry. After `hide`, `screenAdded` should leave `windows()` empty.

@@ -11,30 +11,63 @@
 // style gives every window the palette of its scheme, the canvas behind.
 class CoverWindow : public QWidget {
 public:
-    CoverWindow() : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
+    explicit CoverWindow(const QScreen* screen)
+        : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint), screen_(screen) {
         setObjectName(QStringLiteral("screenCover"));
         setAttribute(Qt::WA_OpaquePaintEvent);
         setAttribute(Qt::WA_NoSystemBackground);
     }
+
+    // Whether this window was made for `screen`, wherever it stands now.
+    bool covers(const QScreen* screen) const { return screen_ == screen; }
 
 protected:
     void paintEvent(QPaintEvent* event) override {
         QPainter painter(this);
         painter.fillRect(event->rect(), Qt::black);
     }
+
+private:
+    const QScreen* screen_;  // only compared, never followed
 };
 
-QWidget* makeCover(QScreen* screen) {
-    auto* window = new CoverWindow;
-    window->setScreen(screen);
+void fillScreen(QWidget* window, const QScreen* screen) {
     window->setGeometry(screen->geometry());
     // Full screen, so that the desktop's own panels go behind it too.
     window->showFullScreen();
+}
+
+QWidget* makeCover(QScreen* screen) {
+    auto* window = new CoverWindow(screen);
+    window->setScreen(screen);
+    fillScreen(window, screen);
+    // The resolution or the arrangement may change while the cover shows.
+    QObject::connect(screen, &QScreen::geometryChanged, window,
+                     [window, screen] { fillScreen(window, screen); });
     return window;
 }
 
 bool isEscape(const QEvent* event) {
     return static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+}
+
+// The place in `windows` of the cover made for `screen`, -1 without one.
+qsizetype coverIndex(const QList<QPointer<QWidget>>& windows, const QScreen* screen) {
+    for (qsizetype i = 0; i < windows.size(); ++i) {
+        const auto* window = static_cast<const CoverWindow*>(windows.at(i).data());
+        if (window && window->covers(screen)) return i;
+    }
+    return -1;
+}
+
+// Escape reaches the application only while one of its windows is active.
+void activateFirst(const QList<QPointer<QWidget>>& windows) {
+    for (const QPointer<QWidget>& window : windows) {
+        if (!window) continue;
+        window->raise();
+        window->activateWindow();
+        return;
+    }
 }
 
 }  // namespace
@@ -48,11 +81,21 @@
     for (QScreen* screen : QGuiApplication::screens()) windows_.append(makeCover(screen));
     if (windows_.isEmpty()) return 0;
 
-    QWidget* first = windows_.constFirst();
-    first->raise();
-    first->activateWindow();
+    activateFirst(windows_);
     escapePressed_ = std::move(escapePressed);
     qApp->installEventFilter(this);
+    connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+        // A new primary screen comes first in the list, not last.
+        const qsizetype place = QGuiApplication::screens().indexOf(screen);
+        windows_.insert(qBound(qsizetype(0), place, windows_.size()), makeCover(screen));
+        activateFirst(windows_);
+    });
+    connect(qApp, &QGuiApplication::screenRemoved, this, [this](QScreen* screen) {
+        const qsizetype index = coverIndex(windows_, screen);
+        if (index < 0) return;
+        delete windows_.takeAt(index).data();
+        activateFirst(windows_);
+    });
     watching_ = true;
     return static_cast<int>(windows_.size());
 }
@@ -60,6 +103,7 @@
 void ScreenCoverWindows::hide() {
     if (watching_) {
         qApp->removeEventFilter(this);
+        disconnect(qApp, nullptr, this, nullptr);
         watching_ = false;
     }
     escapePressed_ = nullptr;
